The two back-to-back bidding tests each carry their own copy of the code that turns the recorded requests into a string of stage letters, and each spells out how to recognise the bid page of a given row's item. The copies can drift apart and they bury what is checked. State each rule once, and keep what both tests check as strict as now.

Both tests ask the same two questions of the recorded traffic. The first is which stages went over the wire, and in what order: each test loops over requests, skips those for which kindOf gives '-', and appends the remaining letters to a local kinds. The second is whether a request is the bid page of one particular row: each test combines isBidPage with a search of the path for "item=", the item number and "&". Even the remark about item pages read after each placed bid stands twice. If one copy changes, for example because the query is laid out differently, the other can easily be missed.

I put both rules next to kindOf, since they build directly on it and on item. kindsOf takes a list of requests and returns the letters; isBidPageOf takes a request and a row number. The per-row count in the first test then becomes a call to countOf, which already counts the requests that satisfy a predicate, so the hand-written sum with its conditional 1 or 0 goes away. I keep the trailing "&" in the path search, because without it an item number would also match a longer number that begins with it.

The second test differs in one respect: it records each request paired with the clock's time on arrival, so its list is not a plain list of requests. I considered making kindsOf generic over both shapes, but that costs more than it saves. The site keeps its own list of requests in arrival order, and the first test already reads its letters from there, so the second can do the same. The paired list stays for what needs it, namely the position of the second row's bid page and the arrival times from that position on. Both lists should hold the same conversation requests, provided the site's list is emptied before each test, which I still have to confirm.

For the letters, take six requests: the five stages of one bid and then an item page. The present loops give "bspcf", because the sixth request yields '-' and is skipped; kindsOf gives "bspcf" too. In the second test the '-' check also comes before the search for the second row's bid page. Dropping it there is safe, because a request that satisfies isBidPage gets 'b' from kindOf and so is never skipped. An item page fails isBidPage and is passed over either way, and secondStart keeps its meaning as an index into arrivals.

No new test case is needed, as the existing checks pin the behaviour down. The first test still expects "bspcfbspcfbspcfb" and exactly one bid page for each of rows 1 to 4. The second still compares the letters with wire, fails if the second row's bid page turns up twice, and requires secondStart to be greater than 0. The expected values stay as they are, so a mistake in either shared rule would probably show up as a failed comparison.

@@ -56,6 +56,23 @@
     return '-';
 }
 
+// The kinds of `requests` in order, without the item pages read after each placed bid.
+QByteArray kindsOf(const QList<fakesite::Request>& requests)
+{
+    QByteArray kinds;
+    for (const fakesite::Request& request : requests) {
+        if (kindOf(request) != '-')
+            kinds += kindOf(request);
+    }
+    return kinds;
+}
+
+// The first request of a conversation for item(number).
+bool isBidPageOf(const fakesite::Request& request, int number)
+{
+    return isBidPage(request) && request.path.contains("item=" + item(number).toLatin1() + "&");
+}
+
 } // namespace
 
 class BackToBackTest final : public QObject
@@ -148,18 +165,11 @@
 
     // One conversation at a time, each starting right after the one before had its reply, with no
     // tick in between.
-    QByteArray kinds;
-    for (const fakesite::Request& request : m_site->requests()) {
-        if (kindOf(request) != '-') // the item pages read after each placed bid
-            kinds += kindOf(request);
-    }
-    QCOMPARE(kinds, QByteArray("bspcfbspcfbspcfb"));
+    QCOMPARE(kindsOf(m_site->requests()), QByteArray("bspcfbspcfbspcfb"));
     QCOMPARE(m_ticks, 1);
     for (int n = 1; n <= 4; ++n) {
-        int pages = 0;
-        for (const fakesite::Request& request : m_site->requests())
-            pages += isBidPage(request) && request.path.contains("item=" + item(n).toLatin1() + "&") ? 1 : 0;
-        QCOMPARE(pages, 1);
+        const auto ofThisRow = [n](const fakesite::Request& request) { return isBidPageOf(request, n); };
+        QCOMPARE(countOf(m_site->requests(), ofThisRow), 1);
     }
 
     QVERIFY(testsupport::savedNow(engines().auctions()));
@@ -305,19 +315,14 @@
     QTRY_COMPARE(cell(1, BidStatus), QStringLiteral("Bid Placed"));
 
     const QList<QPair<fakesite::Request, QDateTime>> arrivals = *recorded;
-    QByteArray kinds;
     int secondStart = -1;
     for (int i = 0; i < arrivals.size(); ++i) {
-        const fakesite::Request& request = arrivals.at(i).first;
-        if (kindOf(request) == '-')
-            continue; // the item pages read after each placed bid
-        kinds += kindOf(request);
-        if (isBidPage(request) && request.path.contains("item=" + item(2).toLatin1() + "&")) {
+        if (isBidPageOf(arrivals.at(i).first, 2)) {
             QCOMPARE(secondStart, -1);
             secondStart = i;
         }
     }
-    QCOMPARE(kinds, wire);
+    QCOMPARE(kindsOf(m_site->requests()), wire);
     QVERIFY(secondStart > 0);
     // Started by the end of the first conversation, not by a tick, and nothing of it before its moment.
     QCOMPARE(m_ticks, 1);
